Parameters in Content-Type and Content-Disposition values are misread when a quoted value contains a semicolon. A part with `filename="a;name=b.txt"` ahead of its real `name` makes the whole form be refused, and so does a field whose quoted name begins with a semicolon. A boundary written in the same style can come back as the wrong text, even as a lone quote character. Text inside a quoted value should belong to that value and not be taken for another parameter, and a boundary whose closing quote is missing should count as no boundary. Well-formed requests that are read correctly today must give the same results.

`Parameter` looks a key up in a header value by cutting that value at each ';' and testing whether the resulting item starts with the key and an '='. The cut is made with a plain `value.find(';', pos + 1)`, which knows nothing about quotes. Only after an item has matched does the function notice that the value is quoted and search for the closing quote in the uncut `value`. Quoting is therefore respected for the parameter being sought, and even there only partly, while every parameter passed on the way is split as if quotes had no meaning.

Take the disposition `form-data; filename="a;name=b.txt"; name="upload"`. The first item is `filename="a`, which does not match `name`. The next item is `name=b.txt"`, which does match, and its value `b.txt"` does not start with a quote. Because `mustQuote` is true for this lookup, `Parameter` returns `nullopt`, and `ParseMultipartForm` then gives up on the entire body, although the part carries a proper `name="upload"` further along.

The second fault is in the sought parameter itself. For `form-data; name=";b"` the item is cut at the semicolon right after the opening quote, so it is `name="` and `v` is a single quote character. The test `v.size() >= 2` fails, the quoted branch is skipped, and `mustQuote` again turns the result into `nullopt`. A name such as `a;b` works only because one character stands before the semicolon.

The boundary lookup passes `false` for `mustQuote`, so there the same cut gives a wrong answer instead of a refusal. With `multipart/form-data; note="x;boundary=y"; boundary=B` the present result is `y"`, taken from inside the note. With a value that ends in `boundary="`, the result is the quote character itself, which passes the check for 1 to 70 characters. The API server hands whatever `MultipartBoundary` returns straight to `ParseMultipartForm`, so a wrong boundary most likely ends as a form that cannot be read.

All of these share one cause: the end of an item is decided before anyone knows whether its value is quoted. Relaxing the `v.size() >= 2` test would help names that begin with a semicolon, but it would leave the filename case as it is. Skipping a match that lacks quotes and going on to the next would rescue the filename example, yet it would accept an unquoted name followed by a quoted one, and it would do nothing for the boundary. I prefer to settle where an item ends first, in one place, and let the lookup compare whole parameters.

So I add `TakeParameter`, which takes the parameter at the front of a view and shortens the view past it. It finds the first ';' and the first '='. If the '=' comes first and a quote follows it directly, it looks for the closing quote and only then for the ';' that ends the item. The result is a small `HeaderParameter` holding the key, the text without its quotes, and two flags: whether the text was quoted and whether the quote was closed. `Parameter` becomes a loop that drops the type before the first ';' and takes parameters until one has the right key.

Since the result now says whether the text was quoted, `mustQuote` is no longer needed. The rule that a field name has to be quoted moves to `ParseMultipartForm`, next to the other reasons for refusing a part, and `MultipartBoundary` simply ignores the flag. A missing closing quote on the sought parameter stays a matter for `Parameter`, because both callers treat it as no value.

With the new lines, the first example yields a parameter with key `filename` and text `a;name=b.txt`, followed by one with key `name` and text `upload`, so the part is named `upload`. The name `";b"` yields `;b`. The Content-Type with the note gives `B`, and a lone quote after `boundary=` gives `nullopt`, since `closed` is false.

Several details have to hold still. The key must be followed directly by '=', so `name =` and `name*=` must not match `name`. For that reason I trim the whole item and take the key up to its '=' without trimming the key again, which leaves a trailing blank in place, and I compare sizes as well as letters. An unquoted value loses trailing blanks but keeps a blank right after the '=', exactly as now. An item without '=' gets an empty key and so matches nothing.

Broken quoting needs a decision too. When a parameter that is not being sought opens a quote that is never closed, I keep the first ';' as its end, so `note="x; boundary=B` still gives `B`. The case that does shift is `filename="abc; name="f"`, where the quote before `f` now closes the filename and no name remains, so the form is refused where today it reads `f`. That header is malformed, and reading it this way is what treating quoted text as one value means.

I give the backslash no special meaning inside quotes, which matches the present search for the next quote character. A name or filename that ends in a backslash, such as `C:\`, therefore closes where it does today. Changing that would alter names that are accepted now, and the semicolon problem does not need it.

Tests should pin down the filename example with `name` after it, the name `";b"`, and a name with a semicolon in the middle, which must go on working. For the boundary they should cover the note example, the lone quote giving `nullopt`, and an ordinary quoted value. An unquoted `name=upload` must still be refused, because that check now sits in `ParseMultipartForm`. The `note="x; boundary=B` case is worth one line as well, to fix how an unclosed quote on another parameter is treated.

@@ -1,7 +1,9 @@
 /*
  * Reads the fields of a form body by searching for its delimiter text. MultipartBoundary takes the
  * boundary out of the Content-Type value, and ParseMultipartForm then walks the body part by part,
- * taking the field name from the part's disposition line. Both get their values through Parameter.
+ * taking the field name from the part's disposition line. Both get their values through Parameter,
+ * which goes from one parameter to the next with TakeParameter, so that text between quotes is not
+ * mistaken for a parameter of its own.
  * Parsing works on views and the results are copied out, so nothing returned points into the
  * request.
  */
@@ -27,29 +29,45 @@
   return s;
 }
 
-// The value of parameter `key` (lower case) in a header value "type; k=v; k2=\"v2\"".
-std::optional<std::string_view> Parameter(std::string_view value, std::string_view key, bool mustQuote) {
-  std::size_t pos = value.find(';');
-  while (pos != std::string_view::npos) {
-    std::size_t next = value.find(';', pos + 1);
-    std::string_view item = Trim(value.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
-    // The '=' must follow the key directly, so a search for name passes over filename= and name*=.
-    if (StartsWithNoCase(item, key) && item.size() > key.size() && item[key.size()] == '=') {
-      std::string_view v = item.substr(key.size() + 1);
-      if (v.size() >= 2 && v.front() == '"') {
-        // A quoted value may hold ';': take it up to its closing quote.
-        std::size_t start = static_cast<std::size_t>(item.data() - value.data()) + key.size() + 2;
-        // The search runs in value because item was cut at the first ';'. For form-data;
-        // name="a;b" the item is name="a, yet the closing quote is found after b and the result is
-        // a;b.
-        std::size_t close = value.find('"', start);
-        if (close == std::string_view::npos) return std::nullopt;
-        return value.substr(start, close - start);
-      }
-      if (mustQuote) return std::nullopt;
-      return v;
-    }
-    pos = next;
+// One parameter of a header value; the views point into that value.
+struct HeaderParameter {
+  std::string_view key;   // empty when the item has no '='
+  std::string_view text;  // without its quotes
+  bool quoted = false;
+  bool closed = true;  // false when a quoted text lacks its closing quote
+};
+
+// Takes the parameter at the front of rest, together with the ';' that ends it.
+HeaderParameter TakeParameter(std::string_view& rest) {
+  HeaderParameter p;
+  std::size_t end = rest.find(';');
+  const std::size_t equals = rest.find('=');
+  if (equals < end) {
+    p.quoted = rest.substr(equals + 1, 1) == "\"";
+    const std::size_t close = p.quoted ? rest.find('"', equals + 2) : std::string_view::npos;
+    p.closed = !p.quoted || close != std::string_view::npos;
+    // A quoted value may hold ';': the item ends at the first one after the closing quote.
+    if (close != std::string_view::npos) end = rest.find(';', close + 1);
+    const std::string_view item = Trim(rest.substr(0, end));
+    p.key = item.substr(0, item.find('='));
+    p.text = close == std::string_view::npos ? item.substr(p.key.size() + 1)
+                                             : rest.substr(equals + 2, close - equals - 2);
+  }
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return p;
+}
+
+// The parameter `key` (lower case) in a header value "type; k=v; k2=\"v2\"".
+std::optional<HeaderParameter> Parameter(std::string_view value, std::string_view key) {
+  const std::size_t typeEnd = value.find(';');
+  if (typeEnd == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(typeEnd + 1);
+  while (!value.empty()) {
+    const HeaderParameter p = TakeParameter(value);
+    // The whole key must match, so a search for name passes over filename= and name*=.
+    if (p.key.size() != key.size() || !StartsWithNoCase(p.key, key)) continue;
+    if (!p.closed) return std::nullopt;
+    return p;
   }
   return std::nullopt;
 }
@@ -57,9 +75,9 @@
 }  // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
-  auto b = Parameter(contentType, "boundary", false);
-  if (!b || b->empty() || b->size() > 70) return std::nullopt;
-  return std::string(*b);
+  auto b = Parameter(contentType, "boundary");
+  if (!b || b->text.empty() || b->text.size() > 70) return std::nullopt;
+  return std::string(b->text);
 }
 
 std::optional<FormFields> ParseMultipartForm(std::string_view body, std::string_view boundary) {
@@ -93,9 +111,10 @@
       if (!StartsWithNoCase(value, "form-data") ||
           (value.size() > 9 && value[9] != ';' && value[9] != ' ' && value[9] != '\t'))
         return std::nullopt;
-      auto n = Parameter(value, "name", true);
-      if (!n) return std::nullopt;
-      name = std::string(*n);
+      auto n = Parameter(value, "name");
+      // A field name must be quoted, unlike a boundary.
+      if (!n || !n->quoted) return std::nullopt;
+      name = std::string(n->text);
     }
     if (!name) return std::nullopt;
     // The line break before a delimiter belongs to the delimiter, not to the content. An empty
